When a person at a terminal mistypes something, the console kit says only "unknown command", "unknown button", "unknown field", "no such folder" or "no such file". A small slip, a menu heading, a greyed item and nonsense at the command prompt all get the same bare answer. At a terminal, please follow that answer with what was probably meant. Suggest close matches, and say when the line names a heading, a greyed item, a field given without a value or a button given one. What is accepted must not change, and scripted runs must get the same output as now.

The kit has five places where it refuses a name that somebody typed: the command loop, the button and field branches of the modal dialog, and the folder and file checks of the file dialog. Each one echoes the refused text and reads again. That is enough for a script, whose author reads the log later, but a person at the prompt has to find the mistake alone, although the kit holds the list of valid names.

The command prompt shows the problem most clearly. `menuCommand` skips greyed items before it compares anything, so typing a greyed item's exact label or id ends in "unknown command", even though `writeMenu` has just shown that item with "(greyed)" beside it. A popup's heading is also written in the menu, and `collectItems` gathers only items, so typing a heading is "unknown" as well. Both answers are misleading, because the person typed something that is on the screen.

One cure would be to accept more, for example a unique prefix or a label with one wrong letter. I decide against it. A command can start real work, and a line that is refused today would begin to run something, which also changes the meaning of scripted input. Suggesting a name and leaving the choice to the person keeps the set of accepted lines as it is.

The hints depend on `interactive_`, the flag that already decides whether the prompts and the repeated menu are written. A script's output is probably compared line by line somewhere, and the comment in `WEventWait` promises it just the "unknown command" line. The fuzz session also constructs the kit with that flag false, so it gets what it gets today.

The header is used by other files, so I want no new members. The helpers therefore go into the unnamed namespace as free functions that take the output stream and the data they need. `writeMenu` already works this way. Because they write through `out_`, a file name or typed line that contains an escape sequence is cleaned on its way to the terminal like any other text.

The definition of "near" has to be strict, or the hints become noise. Two rules seem enough. If the typed text begins a word of a name, it counts as distance 0, so "faces" finds "Analyse Faces". Otherwise I count slips: a character missing, added or wrong, or two neighbours swapped. One slip is allowed per four characters of the longer name, with a maximum of three. Text shorter than three characters gets no suggestion, since it would begin a word in too many names.

Take a menu with the item 40012, labelled "&Analyse Faces" and not greyed, and the typed line "anlayse faces". Today the answer is "unknown command: anlayse faces", then the menu, then the prompt. With the change, "did you mean 40012 (Analyse Faces)?" follows the menu. The swapped letters are one slip, and the 13 characters allow three. I write the hint after the menu so that it stands directly above the next prompt and does not scroll away.

Ids are deliberately not compared for closeness. A typed 40013 is one digit away from 40012, but that says nothing about which command was wanted, so suggesting it would be a guess. An exact id still counts when the item is greyed, because then the person did name something. For that I move the comparison out of `menuCommand` into a helper, so that the matching loop and the greyed check agree on what naming an item means. The three comparisons stay the same: the id, the plain label and the label with its mark.

The dialog has a mix-up of its own. A line without '=' is looked up only as a button, so typing a field's label alone gives "unknown button". I ask `findField` there, and if it finds an enabled control that takes a value, the hint gives the LABEL=VALUE form. In the other direction, a key that is refused as a field but that `findButton` knows gets the advice to type it without '='. Whether `findField` itself ever returns a button still has to be checked. If it does, that line goes on to `setFromText` as it does now and never reaches the hint.

Suggestions in a dialog leave out disabled controls, because proposing something the person cannot use would be worse than silence. A field can have two names, its own label and the label that heads it. Both are compared, but the hint shows the id with only one of them, so that one field is not offered twice.

The file dialog checks the containing folder exactly as it is spelled, while the file name goes through `textio::files::resolve`, which ignores case. So with a folder /work/data, typing "/work/Data/quartz.res" gives "no such folder: /work/Data" today, and the reason is easy to overlook. With the change, "did you mean /work/data?" follows. For a deeper path I walk up to the first component whose parent exists and compare that component with the subfolders there, since this is where the path goes wrong.

For a missing file, the candidates are the regular files of the folder, which the check above has already found to exist. I read it with the error-code forms of the directory iterator, so a folder that cannot be read gives no suggestion and no exception. Directory order is arbitrary, so I sort the candidates by path, and among equally near names the same three are then offered every time. I list the folder directly instead of using `os::listFiles`, because I need subfolders too.

The cost is small. The slip count takes time proportional to the product of the two lengths, and a typed line may be very long. Names whose lengths differ by more than the allowed slips are therefore rejected before any counting, and the work is done only after a refusal at a terminal.

Tests should construct the kit on string streams with `interactive` true and pin the mistyped label, a greyed item by label and by id, a heading, a field without a value and a folder in the wrong case. They should also check that unrelated text gets no "did you mean" line. The most important check repeats the same inputs with `interactive` false and expects only the bare answers. A last one should confirm that after a hint the loop keeps reading, and that the next valid line is taken as usual.

@@ -6,18 +6,23 @@
  * prompt or pending text is visible before the kit blocks. Dialogs are DialogState objects kept
  * per id in dialogs_, and currentDialog_ picks the one the WDialog* calls act on. The outcome of
  * the last modal dialog or file dialog stays in exitButton_ and outcome_ until WDialogInfo reads
- * it.
+ * it. At a terminal, a typed name that is refused is also answered with a hint at what was probably
+ * meant; the hint changes nothing of what is accepted, and a script never gets one.
  */
 #include "console_kit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "os_services.h"
 #include "runner.h"
@@ -34,6 +39,13 @@
 
 // The line that shows a modal dialog again with what it holds now.
 constexpr std::string_view kShowAgain = "?";
+
+// The most names that one hint suggests.
+constexpr std::size_t kMostHints = 3;
+// Typed text shorter than this is near too many names to suggest any.
+constexpr std::size_t kLeastTyped = 3;
+// The most slips between two names that are still near, however long they are.
+constexpr std::size_t kMostSlips = 3;
 
 // Lines of a message: the system joins them with CR.
 std::vector<std::string> messageLines(std::string_view text) {
@@ -71,6 +83,13 @@
     out += fields[i];
   }
   return out;
+}
+
+// Whether `key`, trimmed and in lower case, names the item: by its id, or by its label without the
+// accelerator mark ("Quavel") or as written with it ("&Quavel").
+bool isNamed(const MenuEntry& item, const std::string& key) {
+  return key == std::to_string(item.id) || key == lower(trim(plainLabel(item.label))) ||
+         key == lower(trim(item.label));
 }
 
 // Gathers the selectable items depth first, descending into popups and skipping separators; the
@@ -100,6 +119,207 @@
   }
 }
 
+// ---- hints, written to a person after a refused name
+
+// Something that could have been typed at a prompt.
+struct Choice {
+  std::vector<std::string> names;  // what it goes by, in any case
+  std::string shown;               // how a hint writes it
+};
+
+std::string idAndLabel(int id, const std::string& label) {
+  return std::to_string(id) + " (" + trim(plainLabel(label)) + ")";
+}
+
+// Whether `typed` is the beginning of a word of `name`: "faces" is, in "analyse faces".
+bool startsWord(const std::string& typed, const std::string& name) {
+  for (std::size_t at = name.find(typed); at != std::string::npos; at = name.find(typed, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+  return false;
+}
+
+// The least number of slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How far apart two names in lower case are: 0 when `typed` begins a word of `name`, else their
+// slips; nothing when they are not near. One slip is allowed for every four characters of the
+// longer name, up to kMostSlips.
+std::optional<std::size_t> apart(const std::string& typed, const std::string& name) {
+  if (startsWord(typed, name)) return std::size_t{0};
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t allowed = std::min(longer / 4, kMostSlips);
+  // Each slip changes the length by one at most, so a very long line is never counted through.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t n = slips(typed, name);
+  if (n > allowed) return std::nullopt;
+  return n;
+}
+
+// The choices near to what was typed as a hint writes them, the nearest first and equally near
+// ones in the order given; at most kMostHints.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<Choice>& choices) {
+  const std::string key = lower(trim(typed));
+  if (key.size() < kLeastTyped) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Choice& c : choices) {
+    std::optional<std::size_t> best;
+    for (const std::string& name : c.names) {
+      const std::optional<std::size_t> n = apart(key, lower(trim(name)));
+      if (n && (!best || *n < *best)) best = n;
+    }
+    if (best) found.emplace_back(*best, c.shown);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> hints;
+  for (const auto& f : found) {
+    if (hints.size() == kMostHints) break;
+    hints.push_back(f.second);
+  }
+  return hints;
+}
+
+// Writes nothing when no choice is near.
+void writeHint(std::ostream& out, std::string_view typed, const std::vector<Choice>& choices) {
+  const std::vector<std::string> hints = nearest(typed, choices);
+  if (hints.empty()) return;
+  out << "did you mean ";
+  for (std::size_t i = 0; i < hints.size(); ++i) out << (i == 0 ? "" : " or ") << hints[i];
+  out << "?\n";
+}
+
+// The first popup, depth first, that `key` names by its label; nullptr when there is none.
+const MenuEntry* findPopup(const std::vector<MenuEntry>& entries, const std::string& key) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind != MenuEntry::Kind::Popup) continue;
+    if (key == lower(trim(plainLabel(e.label))) || key == lower(trim(e.label))) return &e;
+    if (const MenuEntry* inner = findPopup(e.entries, key)) return inner;
+  }
+  return nullptr;
+}
+
+// Why a line is no command: it names a heading or a greyed item, or it is near to a command. Ids
+// are not compared for nearness, as a wrong digit does not tell which id was meant.
+void explainCommand(std::ostream& out, const Menu* menu, const std::string& line) {
+  const std::string key = lower(trim(line));
+  if (key.empty()) return;
+  std::vector<Choice> choices;
+  choices.push_back(Choice{{"close"}, "close"});
+  if (menu != nullptr) {
+    if (const MenuEntry* popup = findPopup(menu->entries, key)) {
+      out << plainLabel(popup->label) << " is a heading: the commands are the items under it\n";
+      return;
+    }
+    std::vector<const MenuEntry*> items;
+    collectItems(menu->entries, items);
+    for (const MenuEntry* item : items) {
+      const std::string shown = idAndLabel(item->id, item->label);
+      if (!item->greyed) {
+        choices.push_back(Choice{{plainLabel(item->label)}, shown});
+      } else if (isNamed(*item, key)) {
+        out << shown << " is greyed and cannot be chosen\n";
+        return;
+      }
+    }
+  }
+  writeHint(out, key, choices);
+}
+
+// Whether a person can give the control a value with an ID=VALUE line.
+bool takesValue(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::StringField:
+    case ControlKind::RealField:
+    case ControlKind::IntegerField:
+    case ControlKind::IntegerSpin: return !c.disabled;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::ProgressBar:
+    case ControlKind::PushButton: return false;
+  }
+  return false;
+}
+
+// The enabled push buttons of a dialog, or else its controls that take a value.
+std::vector<Choice> controlChoices(const DialogState& d, bool buttons) {
+  std::vector<Choice> choices;
+  for (const Control& c : d.definition().controls) {
+    const bool wanted = buttons ? c.kind == ControlKind::PushButton && !c.disabled : takesValue(c);
+    if (!wanted) continue;
+    Choice choice;
+    for (const std::string& name : d.namesOf(c)) choice.names.push_back(plainLabel(name));
+    if (choice.names.empty()) continue;
+    choice.shown = idAndLabel(c.id, choice.names.front());
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Why a line without '=' presses nothing: it names a field, or it is near to a button.
+void explainButton(std::ostream& out, const DialogState& d, const std::string& line) {
+  const int id = d.findField(line);
+  const Control* field = id != 0 ? d.control(id) : nullptr;
+  if (field != nullptr && takesValue(*field)) {
+    out << trim(line) << " is a field: set it with " << trim(line) << "=VALUE\n";
+    return;
+  }
+  writeHint(out, line, controlChoices(d, true));
+}
+
+// Why what stands before '=' is no field: it names a button, or it is near to a field.
+void explainField(std::ostream& out, const DialogState& d, const std::string& key) {
+  if (trim(key).empty()) return;
+  if (d.findButton(key) != 0) {
+    out << trim(key) << " is a button: type it without '=' to press it\n";
+    return;
+  }
+  writeHint(out, key, controlChoices(d, false));
+}
+
+// The subfolders of `folder`, or else its regular files, sorted; what cannot be read is left out.
+std::vector<Choice> folderChoices(const fs::path& folder, bool subfolders) {
+  std::vector<Choice> choices;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const bool wanted = subfolders ? it->is_directory(unread) : it->is_regular_file(unread);
+    if (wanted) choices.push_back(Choice{{it->path().filename().string()}, it->path().string()});
+  }
+  std::sort(choices.begin(), choices.end(),
+            [](const Choice& a, const Choice& b) { return a.shown < b.shown; });
+  return choices;
+}
+
+// Hints at the first part of a missing folder's path that does not exist, where the path goes
+// wrong: for /work/dta/run1 without a /work/dta, the subfolders of /work near to "dta".
+void explainFolder(std::ostream& out, fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder.parent_path(), ec))
+    folder = folder.parent_path();
+  writeHint(out, folder.filename().string(), folderChoices(folder.parent_path(), true));
+}
+
 }  // namespace
 
 // Whatever bytes are still held, such as an unfinished UTF-8 sequence, are written out when the
@@ -224,11 +444,7 @@
     // Greyed items cannot be chosen by id or by label; the first item in depth-first order that
     // matches wins.
     if (item->greyed) continue;
-    // The label is taken without its accelerator mark ("Quavel") and as
-    // written with it ("&Quavel").
-    if (key == std::to_string(item->id) || key == lower(trim(plainLabel(item->label))) ||
-        key == lower(trim(item->label)))
-      return Event{EventType::MenuSelect, item->id};
+    if (isNamed(*item, key)) return Event{EventType::MenuSelect, item->id};
   }
   return {};
 }
@@ -243,8 +459,12 @@
     Event e = menuCommand(line);
     if (e.type == EventType::MenuSelect) return e;
     out_ << "unknown command: " << trim(line) << '\n';
-    // The menu is shown again only to a person; a script gets just the "unknown command" line.
-    if (interactive_) showMenu();
+    // The menu is shown again only to a person, and the hint after it, next to the new prompt; a
+    // script gets just the "unknown command" line.
+    if (interactive_) {
+      showMenu();
+      explainCommand(out_, resources_.menu(menuId_), line);
+    }
   }
 }
 
@@ -361,12 +581,14 @@
         return;
       }
       out_ << "unknown button: " << trim(line) << '\n';
+      if (interactive_) explainButton(out_, d, line);
       continue;
     }
     std::string key = line.substr(0, eq);
     int id = d.findField(key);
     if (id == 0) {
       out_ << "unknown field: " << trim(key) << '\n';
+      if (interactive_) explainField(out_, d, key);
       continue;
     }
     // A rejected value leaves the field unchanged and the loop goes on reading.
@@ -461,6 +683,7 @@
     // The containing folder must exist even when the file need not.
     if (!fs::is_directory(folder, ec)) {
       out_ << "no such folder: " << folder.string() << '\n';
+      if (interactive_) explainFolder(out_, folder);
       continue;
     }
     // An existing file is returned under its own spelling.
@@ -473,6 +696,8 @@
         out_ << "a folder, not a file: " << chosen.string() << " (choose a file in it)\n";
       } else {
         out_ << "no such file: " << chosen.string() << '\n';
+        if (interactive_)
+          writeHint(out_, chosen.filename().string(), folderChoices(folder, false));
       }
       continue;
     }
